The 256-wide matrix-vector product prefetches the next group of four rows while it computes the current one. It also does this on the last group, where no next group exists, so it requests up to 4096 bytes past the end of the weights. Stop prefetching beyond the matrix, because it wastes cache space and forms out-of-range pointers. Results and the useful prefetches must stay the same.

For each group of four rows, `Rows256` sets `next` to `w + 4 * 256` and, at every step of 16 columns, prefetches `4 * 16 * sizeof(W)` bytes from there. Over the 16 steps that is a whole group: 4096 bytes for float weights and 2048 for half weights. Nothing ties `next` to `rows`, so the last group does the same although no rows follow it. The requests then land on whatever memory sits behind the weights.

A prefetch does not fault, so this never shows up as a crash or a wrong number. It still has a cost. With float weights, 64 cache lines of unrelated data are requested into the first-level cache, where they can push out data that the caller needs next. If the address is not mapped, the processor may also do a page walk for nothing. In addition, `next` itself is a valid one-past-the-end pointer in the last group, but adding further offsets to it is undefined behaviour in C++.

Take `rows` = 8 with float weights, so the matrix occupies bytes 0 to 8191. At `r` = 4 the present code has `next` at byte 8192 and prefetches bytes 8192 to 12287, all outside the matrix. With the new condition, `r + 4 < rows` is 8 < 8, which is false, so `next` is null and nothing is fetched. At `r` = 0 the condition is 4 < 8, and bytes 4096 to 8191 are fetched as today. At `k` = 16, for example, the fetch still starts 256 bytes into the next group, because 16 * 4 float elements are 256 bytes. For half weights the same matrix ends at byte 4096, and the stray range 4096 to 6143 disappears in the same way.

I considered pointing `next` back at `w` for the last group, which avoids a test in the column loop. That would issue prefetches for weights the loop is already reading, and it would hide the intent. Giving the last group its own copy of the loop would duplicate the arithmetic whose order has to stay fixed. A null `next` states directly that there is nothing to fetch, and the check costs one well-predicted branch per 16 columns. I move the prefetch loop into a small helper, `PrefetchGroup256`, so that the offset is counted in weights of type `W` and the column loop keeps a single guarded call.

The accumulators, loads and sums are not involved, so each output stays bit for bit the same. A value-based test therefore cannot tell the two behaviours apart. What it should pin down is that both weight types still match the 128-bit order exactly, with 8 rows as a small case, since callers pass a multiple of 8. The absence of stray prefetches has to be checked by reading the condition: it is true exactly when another group starts before `rows`.

@@ -21,6 +21,17 @@
   const __m128 a32 = _mm_add_ps(_mm256_extractf128_ps(a23, 1), _mm256_castps256_ps128(a23));
   const __m128 a10 = _mm_add_ps(_mm256_extractf128_ps(a01, 1), _mm256_castps256_ps128(a01));
   return _mm_add_ps(a32, a10);
+}
+
+// Prefetches the share of a group of four 256-wide rows that belongs to column step k: 4 * 16 weights, so
+// the 16 steps cover all its 4 * 256 weights. That is 4096 bytes for float weights and 2048 for half
+// weights. `group` must lie inside the matrix.
+template <typename W>
+inline void PrefetchGroup256(const W* group, int k) {
+  const char* share = reinterpret_cast<const char*>(group + static_cast<size_t>(k) * 4);
+  for (size_t line = 0; line < 4 * 16 * sizeof(W); line += 64) {
+    _mm_prefetch(share + line, _MM_HINT_T0);
+  }
 }
 
 template <typename W>
@@ -32,14 +43,11 @@
     __m256 lo[4], hi[4];
     for (int i = 0; i < 4; ++i) lo[i] = hi[i] = _mm256_setzero_ps();
     // The next group of rows starts a new page, where the hardware prefetcher stops: fetch it along.
-    const char* next = reinterpret_cast<const char*>(w + 4 * 256);
-    // Each step of 16 columns prefetches 4 * 16 * sizeof(W) bytes of the next group, so the 16
-    // steps cover all its 4 * 256 weights. That is 4096 bytes for float weights and 2048 for half
-    // weights.
+    // The last group has no rows after it, and what lies behind the matrix is not ours to fetch: next
+    // is null there.
+    const W* next = r + 4 < rows ? w + 4 * 256 : nullptr;
     for (int k = 0; k < 256; k += 16) {
-      for (size_t line = 0; line < 4 * 16 * sizeof(W); line += 64) {
-        _mm_prefetch(next + static_cast<size_t>(k) * 4 * sizeof(W) + line, _MM_HINT_T0);
-      }
+      if (next != nullptr) PrefetchGroup256(next, k);
       const __m256 x01 = _mm256_loadu_ps(x + k);
       const __m256 x23 = _mm256_loadu_ps(x + k + 8);
       // lo takes columns k..k+7 against x01 and hi takes k+8..k+15 against x23, so a row's 256
